After a burst of sessions, a pool can be left with as many as 64 empty pipes. It holds their 128 descriptors until it is destroyed, even when the traffic that follows needs only one or two pipes at a time. With several rules in a process, this ties up descriptors that other rules could use. Pipes that have gone unused for about half a minute should be closed while the pool stays in use, so that it shrinks back to what the load needs. It is fine if this happens only as pipes are given back. Reuse under a stream of short connections must stay as cheap as it is now, and no single call may stall on closing a large backlog.

The idle list in `State` only shrinks in two ways. `acquire` takes a pipe from its back, and the destructor closes whatever remains. `release` pushes an empty pipe back whenever the list holds fewer than `kMaxIdlePipes`, which is 64. Nothing looks at how long a pipe has been lying there, so the largest idle count that a burst leaves behind stays with the pool for as long as the pool lives.

That is wasteful in a way the constants make plain. The comment above `kMaxIdlePipes` allows for 128 descriptors, and it justifies them by sessions that start and end all the time. Once that traffic is over, the justification is gone but the descriptors are not. The pool belongs to a rule, since the relay code calls `rule->pipes.acquire`, so each rule that once had a busy minute can keep its own 64 pipes. Linux also counts pipe capacity against a per-user allowance, and `kPipeSize` asks for 256 KiB per pipe, so idle pipes probably make it harder for other rules to get large ones.

The order of the list already provides most of what I need. `acquire` takes from the back and `release` pushes to the back, so a light load keeps reusing the same few pipes there, and the surplus sinks to the front. If each entry records when it was given back, the list is sorted by that time, with the longest idle pipe first. Finding expired pipes then means walking from the front until one is young enough, with no search through the rest.

For the order to hold, the time has to be read while the lock is held. If two threads read the clock first and then competed for the mutex, the later reading could be pushed first, and the front would no longer be guaranteed to be the oldest. Reading `steady_clock` inside the critical section costs very little, and a monotonic clock also means that a change of the system time cannot expire everything at once or keep pipes forever.

I do the cleanup in `release` and not in `acquire`. A pipe that is taken is normally given back later, so one hook is enough, and `acquire` keeps its short path of copying the back entry and popping it. A timer or a background thread would also clean a pool that has gone completely quiet, but the pool has neither, and a thread per rule is too much for this. The consequence is that a pool nobody gives a pipe back to keeps its idle pipes, which the request accepts. Lowering `kMaxIdlePipes` would be simpler still, but it would hurt exactly the short-connection load that the limit was chosen for.

The limit is 30 seconds. A stream of short connections returns to its pipes far sooner than that, so the pipes it uses never reach the limit. `acquire` does not check the age at all: a pipe that has been idle for a minute is still a good pipe, and handing it out is better than closing it and creating another. When that pipe comes back, it gets a fresh time.

Closing is limited to four pipes per `release`. Each pipe costs two `close` calls, and the session code that calls `release` is probably running in an event loop, where closing 64 pipes in one go would delay other sessions. With a limit of four, the extra work is at most eight `close` calls, and the array that carries the expired pipes out of the lock stays small on the stack. The closing itself happens after the mutex is released, as the present code already does for a pipe it does not keep.

Take a pool with 64 idle pipes, all given back at second 0, and then one relay that takes a pipe and returns it at second 40. Under the present lines the list goes from 64 to 63 and back to 64, and it does the same for every later relay. Under the new lines the `release` finds 63 entries aged 40 seconds, removes four, and pushes the returned pipe, which leaves 60. If such single-pipe relays continue, the sixteenth `release` takes the last three old entries, and one pipe remains.

A second case is the full list. Suppose 64 old pipes are idle and another empty pipe comes back. At present the size check fails, so the returned pipe is closed while the 64 stale ones stay. I take the expired pipes out before that check, so the list drops to 60 and the returned pipe is kept as the 61st. That is the better choice, because the pipe just used is the one most likely to be wanted again.

The `existing` count has to follow. The present code lowers it by one when the returned pipe is not kept, and it must now also fall by the number of expired pipes, or the pool would believe that closed pipes still exist and would probably refuse new ones too early. I do this in the same helper that removes them from the list, so that the two cannot drift apart.

The failure path needs some care. `push_back` can throw `std::bad_alloc`, and the present code then falls through to closing the pipe. The early `return` inside the `try` cannot stay, because the expired pipes still have to be closed after a successful push. A `kept` flag replaces it: a kept pipe leaves the caller with an empty `ZantraPipe`, and any other pipe goes through `close_pipe`, which resets it in the same way. A returned pipe that still holds bytes is closed as before, and the expired ones are closed along with it. Erasing from the front of the vector allocates nothing, so it adds no new way to fail.

A test should pin down that a pipe released empty and acquired again at once comes back with the same descriptors, and that a pipe with `buffered` above zero is closed and not reused. Checking expiry through the public interface means waiting out the 30 seconds: release several pipes, wait, acquire and release one, and then verify with `fcntl` that at most eight of the old descriptors are closed while the one just returned is still open. That is slow for a regular suite, so it probably belongs with the longer-running checks.

@@ -2,6 +2,7 @@
 #include "net/pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
@@ -15,7 +16,16 @@
 // and end all the time, so a stream of short connections reuses pipes instead of creating,
 // resizing and closing one per direction (four calls each). At most 128 descriptors.
 constexpr int kMaxIdlePipes = 64;
+// A pipe nobody has taken for this long is left over from a busier time and is closed. This
+// happens as other pipes are given back: the pool has no timer, so one in which nothing
+// moves keeps what it has.
+constexpr std::chrono::seconds kIdleLimit{30};
+// Expired pipes closed by one release (two calls each), so that the session that happens to
+// end after a burst does not pay for all of it.
+constexpr int kMaxExpiredPerRelease = 4;
 constexpr int kPipeSize = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 void close_pipe(ZantraPipe* p) {
   if (p->read_end >= 0) ::close(p->read_end);
@@ -27,8 +37,30 @@
 
 struct ZantraPipePool::State {
   std::mutex lock;
-  std::vector<ZantraPipe> idle;
+  // An empty pipe waiting for reuse, and when it was given back.
+  struct Idle {
+    ZantraPipe pipe;
+    Clock::time_point since;
+  };
+  // Pipes are added and taken at the back, with the time read under the lock: the one idle
+  // longest is always at the front, and a light load leaves the surplus there to expire.
+  std::vector<Idle> idle;
   int existing = 0;
+
+  // Moves the pipes that have been idle for kIdleLimit, at most kMaxExpiredPerRelease of
+  // them, from the pool to out and returns how many. The caller holds the lock, and closes
+  // them after letting go of it.
+  int take_expired(Clock::time_point now, ZantraPipe* out) {
+    int count = 0;
+    auto it = idle.begin();
+    while (it != idle.end() && count < kMaxExpiredPerRelease && now - it->since >= kIdleLimit) {
+      out[count++] = it->pipe;
+      ++it;
+    }
+    idle.erase(idle.begin(), it);
+    existing -= count;
+    return count;
+  }
 };
 
 // Made on first use: a rule that never relays through a pipe pays nothing for its pool.
@@ -46,7 +78,7 @@
 ZantraPipePool::~ZantraPipePool() {
   State* s = state_.load(std::memory_order_acquire);
   if (s == nullptr) return;
-  for (ZantraPipe& p : s->idle) close_pipe(&p);
+  for (State::Idle& entry : s->idle) close_pipe(&entry.pipe);
   delete s;
 }
 
@@ -56,7 +88,7 @@
   {
     std::lock_guard<std::mutex> guard(s->lock);
     if (!s->idle.empty()) {
-      *p = s->idle.back();
+      *p = s->idle.back().pipe;  // whatever its age: an old pipe is as good as a new one
       s->idle.pop_back();
       return true;
     }
@@ -77,20 +109,30 @@
 void ZantraPipePool::release(ZantraPipe* p) {
   if (p->read_end < 0) return;
   State* s = state();  // exists: the pipe came from it
+  ZantraPipe expired[kMaxExpiredPerRelease];
+  int expired_count = 0;
+  bool kept = false;
   {
     std::lock_guard<std::mutex> guard(s->lock);
+    const Clock::time_point now = Clock::now();
+    // First the expired ones: in a full pool they make room for this pipe.
+    expired_count = s->take_expired(now, expired);
     if (p->buffered == 0 && static_cast<int>(s->idle.size()) < kMaxIdlePipes) {
       try {
-        s->idle.push_back(*p);
-        *p = ZantraPipe{};
-        return;
+        s->idle.push_back(State::Idle{*p, now});
+        kept = true;
       } catch (const std::bad_alloc&) {
         // No room to keep it: closed below like one too many.
       }
     }
-    --s->existing;
+    if (!kept) --s->existing;
   }
-  close_pipe(p);
+  if (kept) {
+    *p = ZantraPipe{};
+  } else {
+    close_pipe(p);
+  }
+  for (int i = 0; i < expired_count; ++i) close_pipe(&expired[i]);
 }
 
 int zantra_pipe_fill(ZantraPipe* p, zantra_socket_t s, int max, int* moved) {
